The tests for the restore record pin its reading rules by example. A missing required field is tried with `at` alone, an array-form spec is checked in two of its nine fields, and `CopyObject` is never read or written except inside a `RestoreSpec`. A reader that let another required field default to empty, or swapped two text fields in the array form, could pass. Cover the rule for every required and every optional field, check the array form completely, and test `CopyObject` directly, including its refusal messages. Restores depend on this record being read exactly.

The restore record is written by the restore command and read back by planning, so a value that the reader silently gets wrong ends up in what is copied into a new installation. The declared contract is precise. Six fields of `RestoreSpec` are required, three are optional, and the whole record may also arrive as an array of nine values in field order. The tests should hold the reader to that contract for each field, and at present they hold it to a few samples.

The clearest sample is the refusal for a missing field. The table has a "no at" case built from `no_at`, a full document with `at` erased, and it expects "missing field `at`". No comparable top-level case exists for the other five required fields. If the reader treated an absent `source_prefix` as an empty string, the present cases would not notice, although a restore with an empty prefix is a very different operation from the one that was asked for.

The array form has a similar gap. After reading a nine-value array, the test compares `point_id` with "id" and `snapshot_size_gb` with 5, and it stops there. An array carries no key names, so position is the only thing that says what a value means. A reader that exchanged the install and the prefix would produce a valid `RestoreSpec` with two wrong fields, and both present comparisons would still succeed.

The third gap is `CopyObject`. It declares its own `to_json` and `from_json`, but the tests reach them through the `objects` list of a spec. When such a test fails, it does not say whether the list handling or the object reader is at fault. I want direct cases for the three-key output, for both input forms and for the messages.

I considered extending the existing refusal table with one row per field. That works for single oddities, but here one rule applies to six fields, and six nearly identical rows hide the rule. I prefer to state the keys once, as `required_keys` and `optional_keys`, and to loop over them. `SCOPED_TRACE` names the key in a failure, so a loop loses no precision compared with separate rows.

Those two lists follow the order of the struct's fields, which lets `full_spec_array` build the array form from the keyed form. It takes the JSON of `full_spec()` and pushes the nine values in order. The alternative is a second handwritten literal with the same values, which could drift away from the first. The order of the lists is now significant, so the comment above them has to say so.

For a missing field, take the full document without `source_prefix`. Under the present cases this input is not tried at all, so any outcome is accepted. With the new loop, `RestoreSpec::from_json` must refuse it and the error must be exactly "missing field `source_prefix`". The same holds for `source_install`, `source_bucket`, `point_id`, `at` and `objects`, with the key changing in the message. I keep the "no at" row in the table and only let it use the shared helper `full_doc_without`, so no check is lost.

A wrong type deserves the same treatment. A boolean suits neither a text field nor the object list, so I put `true` into each required field in turn. The message is "invalid type: boolean `true`, expected a string" for the five text fields and ends in "expected a sequence" for `objects`. I run this against the keyed form and also against the array form at the matching index, because the way a value is found should not affect how it is judged.

The full array alone is not enough to prove the order. `full_spec()` uses one text for both the install and the prefix, so an exchange of those two would go unnoticed when its array form is compared with it. The small array, whose values are "s", "b", "p", "id" and "at", tells them apart. I therefore compare its remaining fields as well, and then use the full array to show that the object list and the three optionals also survive when none of them is null.

The optionals have a subtle difference between the two forms. In a record, an absent key and an explicit null both mean unset, and I check that for each of the three keys separately. I also write the result again and compare it with the document that held the null, which shows that unsetting one field leaves the other eight alone. An array has no such freedom, because the contract asks for nine values.

That gives the second worked example. The full array without its ninth value has eight good values, and the missing one is `source_endpoint_id`, which a record may omit. A reader could plausibly pad the array with an unset field, and the present case for a short spec, which has just two values, would not expose that because required values are missing there too. The `one_short` case expects "invalid length 8, expected struct RestoreSpec with 9 elements".

For `CopyObject` itself I pin the dumped text, including a size of 18446744073709551615, which neither a signed 64-bit integer nor a double can hold. A size of 0 must still be written, since the output always has three keys. On the reading side, a record or an array without a size gives 0, and an unknown key is ignored. The refusals cover each missing required key, a number as the key, text as the size, an empty array and a value that is neither a record nor an array.

A few rows still belong in the `RestoreSpec` table. The two optional text fields need a wrong-type case, because being optional must not mean that any value is accepted. An object without `key` complements the one without `version_id`. I also want a list whose first object is good and whose second lacks its version, since the first entry of a list is the one that casual tests exercise, and a reader that skipped a bad later entry would leave a data file out of the restore.

Every expected message has the wording of the declared contract or of a message that the tests already pin, combined with another value or key. I leave out inputs whose wording I would have to guess, such as null in a required field, and documents with several faults, where the result depends on which fault is reported first. The reader itself needs no change, and the new cases describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Pins the record that describes a restore, and the naming helpers used around it. A RestoreSpec
- * is written to JSON and read back; the reading tests separate what is tolerated, such as unknown
- * keys and positional arrays, from what is refused with an exact message. The naming tests cover
+ * is written to JSON and read back, and so is a CopyObject on its own; the reading tests separate
+ * what is tolerated, such as unknown keys and positional arrays, from what is refused with an
+ * exact message, and try a rule on each field that it holds for. The naming tests cover
  * taking the bucket out of an S3 address, deriving a short storage account name from an install id
  * without two ids meeting, and the refusal for a route table that already serves another install.
  */
@@ -34,6 +35,33 @@
     };
 }
 
+// The nine keys in the order of the struct's fields, split where the required ones end.
+// full_spec_array() relies on this order to place the values.
+constexpr std::string_view required_keys[] = {"source_install", "source_bucket", "source_prefix",
+                                              "point_id",       "at",            "objects"};
+constexpr std::string_view optional_keys[] = {"snapshot_id", "snapshot_size_gb",
+                                              "source_endpoint_id"};
+
+// The JSON of full_spec() with one key taken out.
+json full_doc_without(std::string_view key) {
+    json doc = full_spec().to_json();
+    doc.erase(std::string(key));
+    return doc;
+}
+
+// The JSON of full_spec() as an array of its nine values instead of a record.
+json full_spec_array() {
+    const json doc = full_spec().to_json();
+    json array = json::array();
+    for (auto key : required_keys) {
+        array.push_back(doc.at(std::string(key)));
+    }
+    for (auto key : optional_keys) {
+        array.push_back(doc.at(std::string(key)));
+    }
+    return array;
+}
+
 TEST(RestoreSpec, WrittenWithTheNineKeysAndReadBack) {
     const RestoreSpec spec = full_spec();
     const json written = spec.to_json();
@@ -62,6 +90,54 @@
     EXPECT_TRUE(nulls.at("source_endpoint_id").is_null());
     EXPECT_EQ(nulls.at("objects"), json::array());
     EXPECT_EQ(RestoreSpec::from_json(nulls), bare);
+}
+
+TEST(RestoreSpec, EachOptionalMayBeAbsentOrNull) {
+    for (auto key : optional_keys) {
+        SCOPED_TRACE(key);
+        json nulled = full_spec().to_json();
+        nulled[std::string(key)] = nullptr;
+        const auto from_null = RestoreSpec::from_json(nulled);
+        const auto from_absent = RestoreSpec::from_json(full_doc_without(key));
+        ASSERT_TRUE(from_null.has_value()) << from_null.error();
+        ASSERT_TRUE(from_absent.has_value()) << from_absent.error();
+        EXPECT_EQ(*from_absent, *from_null);
+        // Written again, this one key is null and the other eight hold what they held.
+        EXPECT_EQ(from_null->to_json(), nulled);
+    }
+}
+
+TEST(CopyObject, WrittenWithTheThreeKeysAndReadBack) {
+    const CopyObject largest{"base/0001", "v7", 18446744073709551615ULL};
+    EXPECT_EQ(largest.to_json().dump(),
+              R"({"key":"base/0001","size":18446744073709551615,"version_id":"v7"})");
+    EXPECT_EQ(CopyObject::from_json(largest.to_json()), largest);
+
+    // A size of 0 is written like any other, although a reader would assume it.
+    const CopyObject empty{"k", "v", 0};
+    EXPECT_EQ(empty.to_json().dump(), R"({"key":"k","size":0,"version_id":"v"})");
+    EXPECT_EQ(CopyObject::from_json(empty.to_json()), empty);
+}
+
+TEST(CopyObject, ReadFromARecordOrAnArray) {
+    struct Case {
+        std::string_view label;
+        json doc;
+        CopyObject object;
+    };
+    const Case cases[] = {
+        {"record", json::parse(R"({"key": "k", "version_id": "v", "size": 9})"), {"k", "v", 9}},
+        {"no size", json::parse(R"({"key": "k", "version_id": "v"})"), {"k", "v", 0}},
+        {"unknown key", json::parse(R"({"key": "k", "version_id": "v", "x": 1})"), {"k", "v", 0}},
+        {"array of three", json::parse(R"(["k", "v", 9])"), {"k", "v", 9}},
+        {"array of two", json::parse(R"(["k", "v"])"), {"k", "v", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto got = CopyObject::from_json(c.doc);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, c.object);
+    }
 }
 
 // An unknown key is ignored and a missing optional key reads as unset. Required fields get no such
@@ -88,6 +164,16 @@
     ASSERT_TRUE(from_array.has_value()) << from_array.error();
     EXPECT_EQ(from_array->point_id, "id");
     EXPECT_EQ(from_array->snapshot_size_gb, 5U);
+    EXPECT_EQ(from_array->source_install, "s");
+    EXPECT_EQ(from_array->source_bucket, "b");
+    EXPECT_EQ(from_array->source_prefix, "p");
+    EXPECT_EQ(from_array->at, "at");
+    EXPECT_TRUE(from_array->objects.empty());
+    EXPECT_FALSE(from_array->snapshot_id.has_value());
+    EXPECT_FALSE(from_array->source_endpoint_id.has_value());
+    // With objects and no nulls. full_spec() has one text for the install and the prefix, so only
+    // the checks above would notice those two exchanged.
+    EXPECT_EQ(RestoreSpec::from_json(full_spec_array()), full_spec());
 }
 
 TEST(RestoreSpec, RefusalsAreTheReadersMessages) {
@@ -98,8 +184,9 @@
         doc[std::string(key)] = std::move(value);
         return doc;
     };
-    json no_at = full_spec().to_json();
-    no_at.erase("at");
+    // The array form less its ninth value. A record may leave that one out, an array may not.
+    json one_short = full_spec_array();
+    one_short.erase(one_short.size() - 1);
     struct Case {
         std::string_view label;
         json doc;
@@ -109,7 +196,7 @@
     // names the full count of 3. The array of ten numbers holds wrong types as well, yet its
     // length is what gets reported.
     const Case cases[] = {
-        {"no at", no_at, "missing field `at`"},
+        {"no at", full_doc_without("at"), "missing field `at`"},
         {"text id", with("point_id", 7), "invalid type: integer `7`, expected a string"},
         {"objects", with("objects", "x"), "invalid type: string \"x\", expected a sequence"},
         {"negative size",
@@ -120,23 +207,86 @@
          "invalid type: floating point `1.5`, expected u64"},
         {"text size", with("snapshot_size_gb", "100"),
          "invalid type: string \"100\", expected u64"},
+        {"optional text", with("snapshot_id", 7), "invalid type: integer `7`, expected a string"},
+        {"optional endpoint", with("source_endpoint_id", true),
+         "invalid type: boolean `true`, expected a string"},
+        {"no key", with("objects", json::parse(R"([{"version_id": "v"}])")), "missing field `key`"},
         {"no version", with("objects", json::parse(R"([{"key": "k"}])")),
          "missing field `version_id`"},
         {"short object", with("objects", json::parse(R"([["k"]])")),
          "invalid length 1, expected struct CopyObject with 3 elements"},
         {"long object", with("objects", json::parse(R"([["k", "v", 1, 2]])")),
          "invalid length 4, expected struct CopyObject with 3 elements"},
+        {"one short", one_short, "invalid length 8, expected struct RestoreSpec with 9 elements"},
         {"short spec", json::array({"s", "b"}),
          "invalid length 2, expected struct RestoreSpec with 9 elements"},
         {"long spec", json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
          "invalid length 10, expected struct RestoreSpec with 9 elements"},
         {"not a record", json(true), "invalid type: boolean `true`, expected struct RestoreSpec"},
+        {"later object", with("objects", json::parse(R"([["k", "v", 1], {"key": "k2"}])")),
+         "missing field `version_id`"},
         {"object not a record", with("objects", json::array({3})),
          "invalid type: integer `3`, expected struct CopyObject"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto got = RestoreSpec::from_json(c.doc);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), c.message);
+    }
+}
+
+TEST(RestoreSpec, EveryRequiredFieldIsNamedWhenMissing) {
+    for (auto key : required_keys) {
+        SCOPED_TRACE(key);
+        const auto got = RestoreSpec::from_json(full_doc_without(key));
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), "missing field `" + std::string(key) + "`");
+    }
+}
+
+// A boolean fits none of the required fields. It is refused with the same message whether it is
+// found by its key or by its place in an array.
+TEST(RestoreSpec, EveryRequiredFieldRefusesAnotherType) {
+    for (std::size_t i = 0; i < std::size(required_keys); ++i) {
+        const std::string key(required_keys[i]);
+        SCOPED_TRACE(key);
+        const std::string message = std::string("invalid type: boolean `true`, expected ") +
+                                    (key == "objects" ? "a sequence" : "a string");
+        json doc = full_spec().to_json();
+        doc[key] = true;
+        const auto by_key = RestoreSpec::from_json(doc);
+        ASSERT_FALSE(by_key.has_value());
+        EXPECT_EQ(by_key.error(), message);
+
+        json array = full_spec_array();
+        array[i] = true;
+        const auto by_place = RestoreSpec::from_json(array);
+        ASSERT_FALSE(by_place.has_value());
+        EXPECT_EQ(by_place.error(), message);
+    }
+}
+
+TEST(CopyObject, RefusalsAreTheReadersMessages) {
+    struct Case {
+        std::string_view label;
+        json doc;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no key", json::parse(R"({"version_id": "v", "size": 9})"), "missing field `key`"},
+        {"no version", json::parse(R"({"key": "k", "size": 9})"), "missing field `version_id`"},
+        {"number key", json::parse(R"({"key": 7, "version_id": "v"})"),
+         "invalid type: integer `7`, expected a string"},
+        {"text size", json::parse(R"(["k", "v", "9"])"),
+         "invalid type: string \"9\", expected u64"},
+        {"empty array", json::array(),
+         "invalid length 0, expected struct CopyObject with 3 elements"},
+        {"not a record", json("k"), "invalid type: string \"k\", expected struct CopyObject"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto got = CopyObject::from_json(c.doc);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error(), c.message);
     }
